On a non-blocking descriptor, `LinuxHidrawDevice::Write` fails at once with `EAGAIN` when there is momentarily no room for the report, although the device is present and may take it a moment later. Write should wait briefly, for at most about half a second, and send the report once there is room. If there is still no room by then, it should return `EAGAIN` as today. Real failures must still be returned promptly.

`Write` retries `::write` only while it fails with `EINTR`, and hands every other errno straight to the caller. On a non-blocking descriptor that includes `EAGAIN`, which does not mean the device is broken, only that the report does not fit right now. The `HidDevice` interface describes a positive result as an error code and reserves `kPending` for reads, so a caller probably treats this `EAGAIN` like a lost device. The class is also meant to run on a named pipe or a `SOCK_SEQPACKET` socket, and both can fill up when the other end reads slowly.

I want the wait inside `Write`, because its signature has no timeout and the interface is shared with other implementations. Making the descriptor blocking would be simpler, but it would change a mode chosen by whoever opened it, and a stalled reader could then hold the caller forever. Calling `::write` again in a tight loop would burn CPU. Polling for `POLLOUT` against a steady-clock deadline avoids both problems. The limit is a constant, `kWriteWait`, of 500 ms: my judgement of what is long enough for a slow reader and short enough for a caller that expects a prompt answer.

Take a full non-blocking pipe whose reader empties it 20 ms after the call. Under the present lines, `written` is -1 with `EAGAIN`, and `Write` returns `EAGAIN` immediately. Under the new lines, `WaitWritable` returns `kOk` after roughly 20 ms, the second `::write` takes all 65 bytes, and the result is `kOk`. If the reader never empties the pipe, `WaitWritable` returns `kPending` after about 500 ms and `Write` translates that to `EAGAIN`, so `kPending` does not leak out of a write. The caller gets the same code as today, only later.

Several edge cases shape the helper. A signal during `::poll` must not restart the full wait, so the remaining time is computed from the deadline on each pass. The deadline is set once per call, so a descriptor that polls as writable but refuses the write again cannot keep the loop going past the limit. If the other end disappears during the wait, `::poll` wakes with an error or hang-up flag. The helper then returns `kOk`, and the next `::write` supplies the real errno, such as `EPIPE`, provided the process ignores `SIGPIPE`. `POLLNVAL` becomes `EBADF`. A descriptor in blocking mode normally never reaches the wait, because `::write` itself blocks there.

A test should fill a non-blocking pipe and drain it from another thread during the call, then expect `kOk` and an intact report. A second should leave the pipe full and expect `EAGAIN` no earlier than the limit. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` well before the limit. The checks on length and report id come before any of this, so `EINVAL` stays immediate.

@@ -12,6 +12,23 @@
 namespace {
 // The data bytes of one box report, as hidraw delivers them (without the report id).
 constexpr size_t kDataSize = kReportSize - 1;
+
+// How long Write waits for room on a non-blocking descriptor before it gives up with EAGAIN.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// Waits until fd has room for a write or has failed; the next write tells which. kOk, kPending when
+// the deadline passed first, otherwise the errno of the wait.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return kPending;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return (p.revents & POLLNVAL) ? EBADF : kOk;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 }  // namespace
 
 LinuxHidrawDevice::LinuxHidrawDevice(int fd) : fd_(fd) {}
@@ -23,11 +40,16 @@
 int LinuxHidrawDevice::Write(const uint8_t* data, size_t length) {
   // The box has no numbered reports: hidraw would send any other first byte as part of the data.
   if (data == nullptr || length != kReportSize || data[0] != 0) return EINVAL;
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   ssize_t written;
-  do {
-    written = ::write(fd_, data, kReportSize);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return errno;
+  while ((written = ::write(fd_, data, kReportSize)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // No room right now: the device is still there, so give it a moment to take the report.
+    const int waited = WaitWritable(fd_, deadline);
+    if (waited == kPending) return EAGAIN;
+    if (waited != kOk) return waited;
+  }
   return static_cast<size_t>(written) == kReportSize ? kOk : EIO;
 }
 
